A class declared inside another class can be reached as `Outer::Inner`, but the head of a class declaration does not accept that name. `class Leaf : Outer::Inner` takes `Outer` as the base and stops at the `::`, and `class A = Outer::Inner;` makes `A` a name for `Outer`. A nested class that is only announced in its outer body also cannot be given its body outside it.

Accept `Outer::Inner`, at any depth, as a base, as the class an alias names, and as the class being completed. A name that is not a nested class there should be reported as other bad class names are.

A class declared in another class's body gets `outer` set to the enclosing record, and the comment beside that assignment says it is printed and reached as `Outer::Inner`. The code that reads a class head does not know this form. `base_name_` takes one identifier, or one template instance, and returns. `compile_class` likewise passes one name to `class_record_for_name_`. A `::` after either name is left for whatever runs next, so the nested class cannot be named in either place.

The alias form shows the worst effect. For `class A = Outer::Inner;`, `base_name_` sees a `TK_TY_ID` whose record is the class `Outer`, returns that address and reads on to `::`. The caller then stores the address with `ident_meaning(g_current_ident) = same`. So `A` means `Outer`, and `::Inner;` is still unread. Even if a later step complains about the leftover tokens, the meaning has already been stored.

With the new lines, the same text peeks at the token after `Outer`, finds `TK_SCOPE` and reads the path. `Inner` is found as a class whose `outer` is the record of `Outer`, so `base_name_` returns the address of `Inner` and `A` means that class. The final `next_token` moves past `Inner` to `;`, just as it moves past a plain name.

For `class Leaf : Outer::Inner { }`, the present `base_name_` returns `Outer` with `::` as the current token. The base loop probably expects a comma or the body there, so the declaration most likely ends in a syntax report. Under the new lines the function returns `Inner` and leaves `{` as the current token, which is the state a simple base name produces. The loop over the bases therefore needs no special case for this form.

The third use is completing a class outside its outer body. An author writes `class Inner;` in `Outer` and later `class Outer::Inner { ... }`. Today `class_record_for_name_` is called with `Outer` as the current token, so `Outer` is the class being declared, and the next token is `::`. The new `nested_class_record_` follows the path and returns the existing record of `Inner`. The rest of `compile_class` can then work on that record, whose `outer` is already set.

I use `outer` as the test of nesting, because it is the field that `compile_class` itself fills. An identifier that merely has the right spelling is not enough, since an unrelated top-level `Inner` must not pass as `Outer::Inner`. I considered `class_nested_in`, which answers a similar question for two class words. It does not find the identifier, though, and I also need the inherited case, so comparing the records directly is simpler.

Finding the identifier takes some care. I am not certain what word the lexer attaches to a name that follows `::` after a class. `nested_class_ident_` therefore tries the token's own word, then `ident_lookup_member` on the outer class, then a plain `ident_lookup`. Each candidate must pass the same check on `outer`, so an extra candidate cannot cause a wrong match. If none fits, the report is -130 with the name at the current token, the code `base_name_` already uses for a bad base.

When a class is only being referred to, a nested class of one of the outer class's bases is accepted as well. If `Derived` inherits from `Outer`, then `Derived::Inner` is a reasonable way to write the base. The class's own nested classes are checked first, so a closer declaration wins. The existing call `derives_from(addr_(cls), addr_(b))` rejects a `b` derived from `cls`, so the possible ancestor goes first, and I keep that order.

When a body is being supplied, inherited nested classes are not accepted. Writing `class Derived::Inner { ... }` while `Inner` belongs to `Outer` would otherwise change the class of another owner through an indirect name. `nested_class_record_` therefore passes false for `inherited`, and this text gets the -130 report. It also requires the first class of the path to belong to the namespace in which the declaration stands, or to the top after a leading `::`, because `ns` is computed in exactly that way.

An alias in place of a body, `class Outer::Inner = B;`, should stay refused. Rebinding the nested identifier to `B` would leave a record whose `outer` is not `Outer`, and the new path lookup would no longer find it. I add `!nested` to the `TK_ASSIGN` condition, so the `=` is not taken as an alias there. It then falls through to the checks on the token after the head, which should report it as an unexpected token.

Plain names should keep their behaviour, including which token is current when an error is reported. That is why I use `token_peek_kind`, which leaves the current token in place, instead of always reading ahead. The peek happens only when the name already denotes a class-like record, so a base such as `Int32` still fails with its own name. A template instance is different, because its name has already been read past. For that case `read_past` selects the current token for the `::` test, and `word->name` still supplies the text of the report.

`nested_class_path_` starts at `::` and stops with the last name as the current token. This lets both callers share it: `base_name_` advances once at its end, and `compile_class` advances after its guard is set. The function loops while another `::` follows, so `Outer::Mid::Inner` resolves one level at a time, and each level is checked against the record found before it. If a level fails, the report names that level and the function returns none.

A catch function may take a report, in which case `vyn_fail` returns. Each new failure path therefore returns none after its report instead of relying on the error to unwind. `base_name_` turns that into 0, which its callers already treat as failure, and `compile_class` returns at `if (!cls)`. The nested checks before the guard run while `g_current` still has its old value, so there is no class scope to restore at that point.

Tests should derive a class from `Outer::Inner` and from a two-level path, then check that a field of the nested class is reachable and that `Outer` is not among the bases. An alias test should check that `A` creates an `Inner` and not an `Outer`. Another should announce `Inner` in the outer body, complete it outside and use its fields. For errors, an unknown nested name and a top-level class of the same spelling should both give -130, and `class Outer::Inner = B;` should be refused. Plain bases, plain aliases and template instances deserve a check beside these, since they share the rewritten part of `base_name_`.

@@ -1,4 +1,5 @@
-// Class declarations: the head (name, storage words, bases), forward declarations, and the body
+// Class declarations: the head (name, storage words, bases; nested classes are named in it as
+// Outer::Inner), forward declarations, and the body
 // loop that hands fields to the member compiler and member functions to the function step.
 #include "vyn/compiler/classes/classes.h"
 
@@ -86,6 +87,72 @@
     return cls;
 }
 
+// The class-like record the type word names; none for no word and for any other type.
+const TypeRecord* class_of_word_(IdentRecord* word)
+{
+    const TypeRecord* t = word ? type_record(ident_meaning(word)) : nullptr;
+    return t && (t->flags & TYPE_CLASS) ? t : nullptr;
+}
+
+// The word of the class nested in the class outer (with inherited: or in one of its bases) that
+// the current token names; none after the report. The record's `outer` decides: a class of the
+// same name declared elsewhere is not meant.
+IdentRecord* nested_class_ident_(std::uint32_t outer, bool inherited)
+{
+    if (!class_name_token_()) return nullptr;
+    const Token& t = cctx().token;
+    IdentRecord* const words[] = {
+        t.kind == TK_TY_ID ? t.word : nullptr,
+        ident_lookup_member(outer, t.text, TK_TY_ID),
+        ident_lookup(t.text, TK_TY_ID),
+    };
+    for (IdentRecord* word : words) {
+        const TypeRecord* nested = class_of_word_(word);
+        if (nested && nested->outer == outer) return word;
+    }
+    // The class's own nested classes come before those of its bases.
+    if (inherited) {
+        for (IdentRecord* word : words) {
+            const TypeRecord* nested = class_of_word_(word);
+            if (nested && nested->outer && derives_from(nested->outer, outer)) return word;
+        }
+    }
+    vyn_fail(-130, t.text);
+    return nullptr;
+}
+
+// At the '::' after the class word: the word of the nested class that "::Inner" (or
+// "::Mid::Inner") names, its last name then the current token; none after the report.
+IdentRecord* nested_class_path_(IdentRecord* word, bool inherited)
+{
+    for (;;) {
+        next_token();
+        word = nested_class_ident_(ident_meaning(word), inherited);
+        if (!word || token_peek_kind() != TK_SCOPE) return word;
+        next_token();
+    }
+}
+
+// "class Outer::Inner" at Outer, a class of the namespace of record ns: the record of the class
+// Inner that the body of Outer declared (and the identifier naming it), to be completed outside
+// that body; none after the report.
+TypeRecord* nested_class_record_(IdentRecord** ident, std::uint32_t ns)
+{
+    const Token& t = cctx().token;
+    IdentRecord* word = t.word;
+    if (ident_namespace_record(word) != ns) {
+        vyn_fail(-130, t.text);
+        return nullptr;
+    }
+    next_token();
+    word = nested_class_path_(word, false);
+    if (!word) return nullptr;
+    TypeRecord* cls = type_record(ident_meaning(word));
+    forward_class_take(addr_(cls));
+    *ident = word;
+    return cls;
+}
+
 // The member functions the function step defined since the mark (newest first in the current
 // vocabulary) join the class's lists, unless the step entered them already.
 void methods_take_(TypeRecord* cls, WordRecord* mark, int kind)
@@ -100,7 +167,8 @@
     }
 }
 
-// A class-like base of cls named at the current token (after its optional `class`); none after an
+// A class-like base of cls named at the current token (after its optional `class`), a nested
+// class as Outer::Inner; the current token is then the one after the name. None after an
 // error. cls itself, or a class derived from it, is no base: the base lists would form a loop.
 std::uint32_t base_name_(const TypeRecord* cls)
 {
@@ -114,21 +182,29 @@
         if (stopped || c.error) return 0;
     }
     // A class template's instance is made first (Name<...>); its name is read past then.
-    IdentRecord* instance = nullptr;
-    if (t.kind == TK_TY_ID && class_template_named(t.word)) {
-        IdentRecord* name = t.word;
-        next_token();
-        instance = class_template_instance(name, true);
+    IdentRecord* word = t.kind == TK_TY_ID ? t.word : nullptr;
+    bool read_past = false;
+    if (word && class_template_named(word)) {
+        next_token();
+        IdentRecord* instance = class_template_instance(word, true);
         if (c.error) return 0;
-    }
-    IdentRecord* word = instance ? instance : t.kind == TK_TY_ID ? t.word : nullptr;
-    const TypeRecord* b = word ? type_record(ident_meaning(word)) : nullptr;
-    if (!b || !(b->flags & TYPE_CLASS) || b == cls || derives_from(addr_(cls), addr_(b))) {
-        vyn_fail(-130, instance ? instance->name : t.text);
+        read_past = instance != nullptr;
+        word = instance ? instance : t.kind == TK_TY_ID ? t.word : nullptr;
+    }
+    // "Outer::Inner": the class nested in the one named so far; its name is the current token then.
+    if (class_of_word_(word) && (read_past ? t.kind : token_peek_kind()) == TK_SCOPE) {
+        if (!read_past) next_token();
+        word = nested_class_path_(word, true);
+        if (!word) return 0;
+        read_past = false;
+    }
+    const TypeRecord* b = class_of_word_(word);
+    if (!b || b == cls || derives_from(addr_(cls), addr_(b))) {
+        vyn_fail(-130, read_past ? word->name : t.text);
         return 0;
     }
     std::uint32_t base = addr_(b);
-    if (!instance) next_token();
+    if (!read_past) next_token();
     return base;
 }
 
@@ -333,6 +409,9 @@
 ================
 compile_class
 
+The name is a class of the current namespace (after '::': of the top), or Outer::Inner for a
+class that the body of Outer declared.
+
 The class scope is the current class (identifier visibility and the function step read it);
 it is restored on every way out, errors included.
 ================
@@ -358,7 +437,9 @@
     }
     IdentRecord* ident = nullptr;
     std::uint32_t ns = global ? 0 : namespace_current_record();
-    TypeRecord* cls = class_record_for_name_(&ident, ns);
+    // "class Outer::Inner": the nested class is declared here, not Outer.
+    bool nested = c.token.kind == TK_TY_ID && class_of_word_(c.token.word) && token_peek_kind() == TK_SCOPE;
+    TypeRecord* cls = nested ? nested_class_record_(&ident, ns) : class_record_for_name_(&ident, ns);
     if (!cls) return nullptr;
     // conf6: a class declared in a class body stands in it: printed and reached as Outer::Inner.
     if (g_current && g_current != addr_(cls) && !cls->outer) cls->outer = g_current;
@@ -381,8 +462,9 @@
     }
     next_token();
     bool ok = true;
-    if (token_() == TK_ASSIGN) {
-        // "class A = B;": A names the class B.
+    if (token_() == TK_ASSIGN && !nested) {
+        // "class A = B;": A names the class B (B may be Outer::Inner). A itself is a plain name:
+        // a nested class made another's name would no longer be found in its outer class.
         next_token();
         std::uint32_t same = base_name_(cls);
         if (same && g_current_ident) ident_meaning(g_current_ident) = same;
